The trace fuzz target plays each accepted trace only once, so it cannot notice a replay that carries state over when it goes back to the start. We want it to hold a second play from the start to the same screens, halfway and at the end. Two seeds, one raw and one telnet, also state receive counts that do not match their bytes. They should be well-formed, and a seed should cover passes that break off inside an escape sequence.

The target builds a `TraceReplay`, steps it to the end and checks after every step that the cursor is in range. It then compares the final screen with its own exact dump read back. That is one forward play of a fresh object. `TraceReplay` also offers `restart`, `playTo` and `playAll`, and this part of the target calls none of them. If `restart` kept a half-read escape sequence, a bell count or telnet state from the first play, no check here would fail.

The seeds weaken the target further. The raw seed says `recv 9`, but its payload is ten bytes: 0x18, ESC, `[`, `2`, `;`, `3`, `H`, `A`, `B` and 0x07. The telnet seed says 6 for a payload of five bytes and 9 for a payload of eight. The target requires a receive record to hold as many bytes as it counts, so the parser probably refuses both seeds with a "line" error. In that case neither the cursor move nor the split telnet sub-negotiation reaches the replay from the starting corpus.

For the replay, I take a `ScreenDump` when `passesDone()` equals half of `passCount()`, and let the existing loop run on to the end. After the dump check I restart, play to the halfway pass, compare, then play the rest and compare with `shown`. Restarting the same object matters, because a second `TraceReplay` would only show that two fresh ones agree. Comparing after every pass would be stricter, but it needs a dump of 24 by 80 cells per pass, which is costly for a long trace. One intermediate point already exercises `playTo` and catches leftover state that a later clear would hide. `ScreenDump::differences` covers the cells, the cursor and the bells, so no new comparison is needed.

For the seeds, correcting three numbers by hand would work today, but the next seed could get its count wrong in the same way. A small helper that takes the raw bytes, writes their size and quotes them with `trace::appendQuoted` keeps the count and the payload together. The raw seed then says `recv 10`, and the telnet seed says 5 and 8. The payload bytes stay as they are.

With zero or one pass, half is 0. The halfway dump is therefore taken before the loop, and `playTo(0)` after the restart should leave the starting screen. With three passes, half is 1. Beeps are limited by a real clock, but the dump holds the bell count and not the beeps, so timing should not make the two plays differ. The cost is a second play for each accepted input, which slows fuzzing somewhat but adds no new kind of work.

I also want a seed in which leftover state would matter. It has four receive passes, so half is 2, and the second pass is ESC `[5`, an unfinished sequence. The last pass ends in ESC `[`, so `restart` is called with a sequence probably still open in the interpreter. If that state survived, the first bytes of the second play could be read as part of the old sequence, and the halfway comparison could fail. The programs that walk `fuzzSeeds()` simply get one more entry, and they should run the two corrected seeds through the replay.

@@ -1,6 +1,7 @@
 // A session trace is a file a user attaches: whatever its bytes, the reader takes it or names the
 // line at fault, never crashes; a trace it takes replays with the cursor on the screen, and the
-// exact dump of the screen it ends with reads back to the same screen.
+// exact dump of the screen it ends with reads back to the same screen. Played again from the start,
+// it shows the same screens, halfway and at the end.
 #include "fuzz/fuzz_support.h"
 #include "session/trace_format.h"
 #include "session/trace_replay.h"
@@ -28,25 +29,50 @@
         FUZZ_CHECK(again && again->records.size() == 1 && again->records[0].bytes == r.bytes);
     }
     TraceReplay replay(*t);
+    const int half = replay.passCount() / 2;
+    ScreenDump halfway = ScreenDump::of(replay.screen(), replay.bellCount());
     while (replay.step()) {
         const ScreenBuffer& s = replay.screen();
         FUZZ_CHECK(ScreenBuffer::inRange(s.CursorCol, s.CursorRow));
+        if (replay.passesDone() == half)
+            halfway = ScreenDump::of(s, replay.bellCount());
     }
     FUZZ_CHECK(replay.passesDone() == replay.passCount());
     const ScreenDump shown = ScreenDump::of(replay.screen(), replay.bellCount());
     const std::optional<ScreenDump> back =
         ScreenDump::parse(dumpScreen(replay.screen(), replay.bellCount(), true), &error);
     FUZZ_CHECK(back && ScreenDump::differences(shown, *back).isEmpty());
+    // Nothing of the first play is left after a restart: the second one shows the same.
+    replay.restart();
+    FUZZ_CHECK(replay.passesDone() == 0);
+    replay.playTo(half);
+    FUZZ_CHECK(replay.passesDone() == half);
+    const ScreenDump halfwayAgain = ScreenDump::of(replay.screen(), replay.bellCount());
+    FUZZ_CHECK(ScreenDump::differences(halfway, halfwayAgain).isEmpty());
+    replay.playAll();
+    FUZZ_CHECK(replay.passesDone() == replay.passCount());
+    const ScreenDump shownAgain = ScreenDump::of(replay.screen(), replay.bellCount());
+    FUZZ_CHECK(ScreenDump::differences(shown, shownAgain).isEmpty());
     return 0;
+}
+
+// A receive line that counts its own bytes, so that the count always matches the payload.
+static QByteArray recvLine(int ms, const QByteArray& bytes) {
+    QByteArray line = QByteArray::number(ms) + " recv " + QByteArray::number(bytes.size()) + " ";
+    trace::appendQuoted(line, bytes.constData(), bytes.size());
+    return line + "\r\n";
 }
 
 std::vector<QByteArray> fuzzSeeds() {
     const QByteArray h = "corvane-trace 1 typed=redacted\r\n";
     return {h,
-            h + "0 open raw \"h\"\r\n1 send greeting 8 \"X\\x1b[D \\x1b[D\"\r\n2 recv 9 "
-                "\"\\x18\\x1b[2;3HAB\\x07\"\r\n",
-            h + "0 open telnet \"telnet:h\"\r\n1 recv 6 \"\\xff\\xfd\\x18\\xff\\xfa\"\r\n2 recv 9 "
-                "\"\\x18\\x01\\xff\\xf0Hi!\\x06\"\r\n",
+            h + "0 open raw \"h\"\r\n1 send greeting 8 \"X\\x1b[D \\x1b[D\"\r\n" +
+                recvLine(2, "\x18\x1b[2;3HAB\x07"),
+            h + "0 open telnet \"telnet:h\"\r\n" + recvLine(1, "\xff\xfd\x18\xff\xfa") +
+                recvLine(2, "\x18\x01\xff\xf0Hi!\x06"),
+            // Halfway and at the end, the passes break off inside an escape sequence.
+            h + "0 open raw \"h\"\r\n" + recvLine(1, "\x06\x1b[1;7mAB\x07") + recvLine(2, "\x1b[5") +
+                recvLine(3, ";9HCD") + "4 disconnect\r\n5 reconnect\r\n" + recvLine(6, "\x18\x06XY\x1b["),
             h + "0 recv 1 \"\\x06\"\r\n1 disconnect\r\n2 reconnect\r\n3 recv -1 \"\"\r\n4 send typed 3 "
                 "redacted\r\n",
             h + "0 tls \"TLSv1.3 SHA-256 AB\"\r\n1 note \"x\\\\y\\\"\"\r\n2 lost 3 400\r\n",
